`tavo-cli wipe` with `--yes` carries out whatever its rules select, however much that is. A mistyped date or the wrong server folder can cost a script far more records than its author expected, and a dry run only helps if something compares its counts.

Let the caller state the most a wipe may touch: `--max-accounts`, `--max-characters` and `--max-stores` for `full` and `users`, `--max-characters` for `chars`, `--max-stores` and `--max-changed` for `items`. A wipe whose plan exceeds a limit should write nothing, say why and exit with 1. A dry run should give the same verdict, also under `--json`. Without these options nothing changes.

Today `run_wipe_command` has two paths. With `--dry-run` it asks the page for a plan, prints it and returns `kDone`. Without it, the command goes straight to `page.press_wipe(frame)` and only looks at whether the result is `wiped`. Between the plan and the deletion the one safeguard against too large a wipe is the dialog's question, and on the command line that question is answered Yes by `--yes`. A script has to pass `--yes`, so for a script there is no such safeguard at all.

The size of a wipe follows entirely from rules that are easy to get slightly wrong. Take `wipe users --not-since 2024-01-01 --yes` on a server where that date selects 120 accounts with 300 characters and 80 stores, while the author expected about 40 accounts. The present lines wipe all 120 accounts. The counts are in the plan, but nothing compares them with what the caller had in mind.

A script can already do this by hand: run with `--dry-run --json`, parse `account_count`, compare it, then run again. That puts the same comparison into every script, and it is easy to forget. The command already has the plan and the exit codes, so it is the better place for the check.

I want upper limits, not an exact expected count. The number of idle accounts drifts from day to day, so an exact figure would make a nightly job fail for no good reason. A ceiling expresses the real concern, which is that far too much is about to go. A count equal to its limit is within it, so `exceeded_limits` skips a count when it is `<=` the limit. `--max-stores 0` then means that no store may be deleted, which is a useful thing to be able to say.

Each subcommand takes only the limits that say something about it. `users` deletes accounts, characters and stores. `chars` deletes characters. `items` deletes Kafra stores and changes characters, so it gets `--max-stores` and `--max-changed`. `full` takes the three deletion counts, because its main danger is being pointed at the live server instead of a test one. The dry-run help promises ids and counts for that wipe as well, so its plan probably fills the three lists, but that still has to be checked. `add_wipe` receives the set of limits as a parameter, which keeps the choice visible at each of its four calls.

The given limits go into a map in `WipeOptions`, keyed by the count they apply to, much as the item flags are collected in `items`. An absent key means no limit, so no sentinel value is needed, and zero stays an ordinary limit. The option name, the JSON key and the wording of each count sit together in `limit_options()`, so the help text, the refusal and the report cannot drift apart.

For the values I use the program's `decimal` validator with the range 0 to `kHighestId`, so a negative or fractional limit is a usage error like elsewhere. I take the text as a string and convert it with `std::stoll`, which reads base 10. A limit written as `0050` is therefore 50 and is never read as octal 40.

The check has to come before `press_wipe`, because that call runs the decision pass, the question and the wipe in one go and offers no place to step in. I could instead call the planning and wiping functions directly and ask the question myself. That would copy the page's own checks and messages into the command, while the command exists to drive the dialog's page. So a run with limits calls `page.plan(frame)` first and presses the button only if the plan is within them.

The price is a second decision pass, because `press_wipe` makes its own plan. Only runs that give a limit pay for it. If a file changes between the two passes, the wipe carried out may differ from the plan that was checked, and by then the button has been pressed. With `--json`, the report of a finished wipe therefore compares the plan that was really used, `page.last_plan()`, with the limits again, so such a difference shows up there. The exit code stays `kDone` in that case, because the files were written.

With the new lines, `wipe users --not-since 2024-01-01 --max-accounts 50 --yes` on the same data stops before the button is pressed. It reports "120 accounts would be deleted, more than --max-accounts 50 allows. Nothing was written." and returns `kFailed`, which is 1. With `--max-accounts 120` the wipe goes ahead, since 120 is not more than 120. When several limits are exceeded, the message names each of them, so the caller does not discover them one run at a time.

I send the refusal through `error_report` and not through `message`. The Ui describes `error_report` as the channel for a write refused for the sake of the data, and that is exactly what happens here. As with the other failures of a real run, nothing is printed as JSON on standard output, so a script that finds a report there can still take it as a wipe that happened.

The dry run should answer the question a script really has, namely whether the real run would be allowed. It still prints its whole report, then one line per exceeded limit, and returns `kFailed` if there is any. With `--json` the report gains `limits`, which repeats the given limits under the keys of the counts, and `over_limit`, an array of the keys that are exceeded. For the example that is `account_count` with 50 in `limits`, and `["account_count"]` in `over_limit`. Both keys appear only when a limit was given, so existing readers of the JSON get the same document as before.

The dry-run output moves into a function of its own, `report_dry_run`, because the plan now serves two purposes in `run_wipe_command`. Its texts and their order stay as they are, including the line about changed characters that belongs to the items wipe. A plan that fails still returns `kFailed` on either path, and a limited run then never reaches the button.

Tests should pin down the boundary: a count one above the limit leaves the save files untouched and exits with 1, and an equal count wipes. They should also cover a limit of 0, two limits exceeded at once, `0050` read as 50, and the dry run's exit code together with `over_limit` as an empty and as a filled array. A run without limits should give the same JSON keys as now. For `full`, a test with a limit below the number of accounts would settle whether its plan really lists them.

@@ -1,7 +1,9 @@
 // tavo-cli wipe full|users|chars|items: the "Server Wipe" dialog's four wipes, their boxes as
 // options, driven through the dialog's page. --dry-run reports what would go and writes nothing;
-// otherwise the dialog's question needs --yes.
-
+// otherwise the dialog's question needs --yes. The --max-... options hold a wipe to the counts its
+// caller expects: one that would go beyond them is refused before the question.
+
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -11,11 +13,18 @@
 
 namespace tavo::cli {
 namespace {
+
+// The counts of a plan that a --max-... option can limit. The limits of a run are reported in
+// this order.
+enum class WipeCount { Accounts, Characters, Stores, ChangedCharacters };
 
 // Holds the values of every wipe subcommand's options. One instance is shared by all four, so
 // fields a subcommand does not define keep their defaults.
 struct WipeOptions {
     bool dry_run = false;
+    // One entry per --max-... option given: the highest value that count may have. A count
+    // without an entry is not limited.
+    std::map<WipeCount, long long> limits;
     bool include_gm = false;
     std::string not_since;
     std::string ip;
@@ -58,6 +67,76 @@
     std::cout << what << ":";
     for (const std::int32_t id : ids) std::cout << ' ' << id;
     std::cout << '\n';
+}
+
+// How a limit is named: its option, the key of its count in the JSON report, and what happens to
+// the records it counts, worded to follow a number.
+struct LimitOption {
+    const char* name;
+    const char* key;
+    const char* effect;
+};
+
+// Has an entry for every WipeCount, so at() never fails. The keys are those of plan_json.
+const std::map<WipeCount, LimitOption>& limit_options() {
+    static const std::map<WipeCount, LimitOption> options{
+        {WipeCount::Accounts,
+         LimitOption{"--max-accounts", "account_count", "accounts would be deleted"}},
+        {WipeCount::Characters,
+         LimitOption{"--max-characters", "character_count", "characters would be deleted"}},
+        {WipeCount::Stores, LimitOption{"--max-stores", "store_count", "stores would be deleted"}},
+        {WipeCount::ChangedCharacters,
+         LimitOption{"--max-changed", "changed_characters", "characters would be changed"}}};
+    return options;
+}
+
+long long count_of(const WipePlan& plan, WipeCount count) {
+    switch (count) {
+        case WipeCount::Accounts: return static_cast<long long>(plan.accounts.size());
+        case WipeCount::Characters: return static_cast<long long>(plan.characters.size());
+        case WipeCount::Stores: return static_cast<long long>(plan.stores.size());
+        case WipeCount::ChangedCharacters: return plan.changed_characters;
+    }
+    return 0;
+}
+
+// The counts that go beyond their limit; a count equal to its limit is within it.
+std::vector<WipeCount> exceeded_limits(const WipePlan& plan, const WipeOptions& o) {
+    std::vector<WipeCount> exceeded;
+    for (const auto& [count, most] : o.limits) {
+        if (count_of(plan, count) > most) exceeded.push_back(count);
+    }
+    return exceeded;
+}
+
+// For example "120 accounts would be deleted, more than --max-accounts 50 allows."
+std::string exceeded_text(WipeCount count, const WipePlan& plan, const WipeOptions& o) {
+    const LimitOption& limit = limit_options().at(count);
+    return std::to_string(count_of(plan, count)) + ' ' + limit.effect + ", more than " +
+           limit.name + ' ' + std::to_string(o.limits.at(count)) + " allows.";
+}
+
+// Adds the limits given and the keys of those the plan exceeds; a report of a run without limits
+// stays as it is.
+void add_limits(nlohmann::json& report, const WipePlan& plan, const WipeOptions& o) {
+    if (o.limits.empty()) return;
+    for (const auto& [count, most] : o.limits) {
+        report["limits"][limit_options().at(count).key] = most;
+    }
+    report["over_limit"] = nlohmann::json::array();
+    for (const WipeCount count : exceeded_limits(plan, o)) {
+        report["over_limit"].push_back(limit_options().at(count).key);
+    }
+}
+
+// False (said, naming every limit exceeded) for a plan that may not be carried out.
+bool within_limits(Session& s, const WipePlan& plan, const WipeOptions& o) {
+    const std::vector<WipeCount> exceeded = exceeded_limits(plan, o);
+    if (exceeded.empty()) return true;
+    std::string text;
+    for (const WipeCount count : exceeded) text += exceeded_text(count, plan, o) + ' ';
+    s.ui.error_report(text + "Nothing was written.", Icon::None);
+    return false;
 }
 
 // The boxes and texts of the frame as the options set them; false (said) for a value the
@@ -115,31 +194,46 @@
     return true;
 }
 
-// The frame is shown before it is filled, as in the dialog. A refused value gives kUsage, and a
-// plan or wipe that fails gives kFailed.
+// Prints what the plan would do. The exit code is kFailed when the plan exceeds a limit, as the
+// wipe itself would be refused then.
+int report_dry_run(const Session& s, WipeFrame frame, const WipeOptions& o,
+                   const WipePlan& plan) {
+    const std::vector<WipeCount> exceeded = exceeded_limits(plan, o);
+    if (s.options.json) {
+        nlohmann::json report = plan_json(plan);
+        report["dry_run"] = true;
+        add_limits(report, plan, o);
+        print_json(report);
+    } else {
+        print_ids("accounts", plan.accounts);
+        print_ids("characters", plan.characters);
+        print_ids("stores", plan.stores);
+        std::cout << "Dry run, nothing was written: " << deleted_counts(plan) << '\n';
+        // The changed-character count is printed only for the items wipe.
+        if (frame == WipeFrame::Items) {
+            std::cout << plan.changed_characters << " characters will be changed.\n";
+        }
+        for (const WipeCount count : exceeded) {
+            std::cout << exceeded_text(count, plan, o) << '\n';
+        }
+    }
+    return exceeded.empty() ? kDone : kFailed;
+}
+
+// The frame is shown before it is filled, as in the dialog. A refused value gives kUsage; a plan
+// or wipe that fails and a plan beyond a limit give kFailed.
 int run_wipe_command(Session& s, WipeFrame frame, const WipeOptions& o) {
     WipePage page(s.ws, s.ui);
     page.show(frame);
     if (!fill_page(s, page, frame, o)) return kUsage;
-    // A dry run only asks the page for its plan; no button is pressed, so no file is written.
-    if (o.dry_run) {
+    // A dry run only asks the page for its plan; no button is pressed, so no file is written. A
+    // run with limits asks for the plan too and compares it with them before the button is
+    // pressed; press_wipe then makes a plan of its own, so such a run decides twice.
+    if (o.dry_run || !o.limits.empty()) {
         const std::optional<WipePlan> plan = page.plan(frame);
         if (!plan) return kFailed;
-        if (s.options.json) {
-            nlohmann::json report = plan_json(*plan);
-            report["dry_run"] = true;
-            print_json(report);
-            return kDone;
-        }
-        print_ids("accounts", plan->accounts);
-        print_ids("characters", plan->characters);
-        print_ids("stores", plan->stores);
-        std::cout << "Dry run, nothing was written: " << deleted_counts(*plan) << '\n';
-        // The changed-character count is printed only for the items wipe.
-        if (frame == WipeFrame::Items) {
-            std::cout << plan->changed_characters << " characters will be changed.\n";
-        }
-        return kDone;
+        if (o.dry_run) return report_dry_run(s, frame, o, *plan);
+        if (!within_limits(s, *plan, o)) return kFailed;
     }
     // press_wipe runs the page's own wipe path, including its question; any result that is not
     // wiped counts as a failure.
@@ -151,20 +245,35 @@
         report["dry_run"] = false;
         report["files"] = page.last_done().files;
         report["backup"] = page.last_done().backup_folder.string();
+        // Compared with the plan carried out, which differs from the one checked above when a
+        // file changed in between.
+        add_limits(report, page.last_plan(), o);
         print_json(report);
     }
     return kDone;
 }
 
 // Adds one subcommand with --dry-run. --include-gm is added only when `gm` is set, which is false
-// for full, the one wipe without a GM box.
+// for full, the one wipe without a GM box. `limits` names the counts that get a --max-... option.
 CLI::App* add_wipe(CLI::App* wipe, const std::string& name, const std::string& description,
-                   WipeOptions& o, bool gm) {
+                   WipeOptions& o, bool gm, std::initializer_list<WipeCount> limits) {
     CLI::App* sub = wipe->add_subcommand(name, description);
     sub->add_flag("--dry-run", o.dry_run,
                   "Report what would go (accounts, characters and stores by id, and the counts) "
                   "and write nothing");
     if (gm) sub->add_flag("--include-gm", o.include_gm, "Wipe GM accounts too (the GM box clear)");
+    for (const WipeCount count : limits) {
+        const LimitOption& limit = limit_options().at(count);
+        // Taken as text and converted in base 10, so that a leading 0 does not make it octal; the
+        // check lets only digits in range through.
+        sub->add_option_function<std::string>(
+               limit.name,
+               [&values = o.limits, count](const std::string& digits) {
+                   values[count] = std::stoll(digits);
+               },
+               std::string("Refuse the wipe when more ") + limit.effect + " than this")
+            ->check(decimal(0, kHighestId));
+    }
     return sub;
 }
 
@@ -186,12 +295,14 @@
                     [o, frame](Session& s) { return run_wipe_command(s, frame, *o); });
     };
 
-    add_wipe(wipe, "full", "Empty every save file and reset the castle table", *o, false)
+    add_wipe(wipe, "full", "Empty every save file and reset the castle table", *o, false,
+             {WipeCount::Accounts, WipeCount::Characters, WipeCount::Stores})
         ->callback([run] { run(WipeFrame::Full); });
 
     CLI::App* users =
         add_wipe(wipe, "users",
-                 "Delete idle accounts, or those of an IP, with everything they hold", *o, true);
+                 "Delete idle accounts, or those of an IP, with everything they hold", *o, true,
+                 {WipeCount::Accounts, WipeCount::Characters, WipeCount::Stores});
     users->add_option("--not-since", o->not_since, "Accounts not logged in since yyyy-mm-dd");
     users->add_option("--ip", o->ip, "Accounts whose last login came from this IP address");
     users->callback([run, o, &result] {
@@ -205,7 +316,8 @@
         run(WipeFrame::Users);
     });
 
-    CLI::App* chars = add_wipe(wipe, "chars", "Delete characters by job family", *o, true);
+    CLI::App* chars = add_wipe(wipe, "chars", "Delete characters by job family", *o, true,
+                               {WipeCount::Characters});
     std::vector<std::string> names;
     for (const auto& entry : family_names()) names.push_back(entry.first);
     chars
@@ -219,7 +331,7 @@
         add_wipe(wipe, "items",
                  "Clear inventories, carts, stores, memo points, skills or variables, "
                  "change zeny",
-                 *o, true);
+                 *o, true, {WipeCount::Stores, WipeCount::ChangedCharacters});
     const std::pair<const char*, ItemBox> flags[] = {{"--inventory", ItemBox::Inventory},
                                                      {"--cart", ItemBox::Cart},
                                                      {"--storage", ItemBox::Storage},
